The HexToDate checks leave much of its input unexercised. The lower-case check uses one text whose only letter is f. Wrong lengths are tried at just five sizes. A text made wholly of invalid pairs is expected to give 0.0, which is also what rejecting the whole text would give, and a half-valid pair is tried in the last position only. Please cover lower and mixed case across all the hex digits, every wrong length from 0 to 33 characters, and a bad pair in each of the eight positions. Library behaviour stays as it is.

The checks for HexToDate state clear rules in their comments, but the texts they use prove less than the comments say. There are three rules: lower-case digits read as upper-case ones, any length but sixteen gives zero, and each pair is read as HexToChar reads it, so that an invalid pair gives 0 and "3G" gives 3. I want each rule checked with inputs that would fail if the rule were broken.

The weakest check is the one for invalid pairs. HexToDate("ZZZZZZZZZZZZZZZZ") is expected to be 0.0, because eight invalid pairs make eight zero bytes. A HexToDate that gave up on the whole text at the first invalid pair would also return 0.0 and would pass. The "3G" check does better, since it compares with a text ending in "03", but it only looks at the last pair. A mistake that affects another position goes unnoticed.

The cure is a background that is never zero. I take eight pairs "3F" and replace one of them at a time. With "ZZ" in the first position the text is "ZZ3F3F3F3F3F3F3F", and it must read the same as "003F3F3F3F3F3F3F", which is about 0.000477. The all-Z text expects 0.0 under either reading, whereas here a rejected text gives 0.0 and fails against 0.000477. The same loop puts "3G" in each position and compares it with "03" there. I also expect the "00" variant itself to differ from 0.0, because otherwise two rejected texts could compare equal and the check would say nothing.

I compare with a second call to HexToDate instead of writing eight literal doubles. The "3G" check already works that way, and a literal such as 0.000477 would need all its digits to match bit for bit. The absolute values are the job of kHexCases, which pairs texts with doubles. The new loop only has to show that a bad pair changes its own byte and leaves the others alone.

For letter case, the present text "000000000000f03f" contains only the letter f, so a reader that mishandled a to e would still return 1.0. Lowering each text of kHexCases and expecting the table's value ties the rule to known numbers. I do not want to depend on which letters the table happens to use, so I add a text holding all sixteen digits. "0123456789abcdef" and the mixed "0123456789aBcDeF" must both give the same double as "0123456789ABCDEF". That double is finite, roughly -3.6e230, so SameDouble really compares bits and its allowance for NaN plays no part. std::tolower needs <cctype>, and I pass it an unsigned char as its contract asks.

For lengths, the five texts are 0, 15, 17, 4 and 32 characters long. A reader that checked only for an even length of at least six, for example, would fail on the text of 32, but one that wrongly accepted 14 or 18 would pass. A sweep from 0 to 33 that leaves out 16 closes that gap and goes one past two full dates. I fill the texts with the digit 3, because sixteen of them make a tiny but nonzero date, and I assert that first. Digits of 0 would be useless here, as a wrongly accepted text could read as 0.0 anyway.

The sweep keeps the idea of the existing texts: each one sits in a vector of exactly its length plus the terminator, so the address sanitizer still catches a read past the end. The five hand-picked texts stay, since they use different digits and name the interesting cases. The null pointer check stays too.

None of this involves the local zone, so no InEachZone run or skip is needed. The expectations rest on the rules the comments already state. The one assumption is that HexToDate applies those rules uniformly to every position and letter, which is probably so given that the comments describe it pair by pair. On failure, the streamed text, length or pair index tells which input went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -78,9 +79,28 @@
   EXPECT_TRUE(SameDouble(HexToDate(Take(DateToHex(std::nan(""))).c_str()), std::nan("")));
   // Lower-case digits read as upper-case ones.
   EXPECT_EQ(HexToDate("000000000000f03f"), 1.0);
+  for (const DoubleText &c : kHexCases) {
+    std::string lower = c.text;
+    for (char &digit : lower) digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    EXPECT_TRUE(SameDouble(HexToDate(lower.c_str()), c.value)) << lower;
+  }
+  // A text with all sixteen digits, so that every letter is read in both cases.
+  const double allDigits = HexToDate("0123456789ABCDEF");
+  EXPECT_NE(allDigits, 0.0);
+  EXPECT_TRUE(SameDouble(HexToDate("0123456789abcdef"), allDigits));
+  EXPECT_TRUE(SameDouble(HexToDate("0123456789aBcDeF"), allDigits));
 }
 
 TEST(HexToDate, AnythingButSixteenCharactersGivesZero) {
+  // Every wrong length up to one past two full dates. Sixteen of the digit used make a date other
+  // than zero, so a zero comes from the length and not from the digits.
+  EXPECT_NE(HexToDate("3333333333333333"), 0.0);
+  for (size_t length = 0; length <= 33; ++length) {
+    if (length == 16) continue;
+    std::vector<char> digits(length + 1, '3');
+    digits.back() = '\0';
+    EXPECT_TRUE(SameDouble(HexToDate(digits.data()), 0.0)) << length << " digits";
+  }
   // Texts in blocks of their own size, so a read past the terminator trips
   // the address sanitizer.
   const char *texts[] = {"", "000000000000F03", "000000000000F03F0", "F03F", "000000000000F03F000000000000F03F"};
@@ -101,4 +121,23 @@
   EXPECT_TRUE(SameDouble(HexToDate("000000000000F03G"), HexToDate("000000000000F003")));
 }
 
+TEST(HexToDate, ReadsEachPairOnItsOwn) {
+  // Eight pairs "3F" with the one at index replaced. The other seven keep the date from being zero,
+  // so a text rejected as a whole for one bad pair is told from one read pair by pair.
+  auto withPair = [](size_t index, const char *pair) {
+    std::string text = "3F3F3F3F3F3F3F3F";
+    text.replace(2 * index, 2, pair);
+    return text;
+  };
+  for (size_t index = 0; index < 8; ++index) {
+    // An invalid pair gives a zero byte in its own place.
+    const double zeroByte = HexToDate(withPair(index, "00").c_str());
+    EXPECT_NE(zeroByte, 0.0) << "00 at pair " << index;
+    EXPECT_TRUE(SameDouble(HexToDate(withPair(index, "ZZ").c_str()), zeroByte)) << "ZZ at pair " << index;
+    // "3G" gives the byte 3 in its own place.
+    const double threeByte = HexToDate(withPair(index, "03").c_str());
+    EXPECT_TRUE(SameDouble(HexToDate(withPair(index, "3G").c_str()), threeByte)) << "3G at pair " << index;
+  }
+}
+
 }  // namespace
